The session-thread section of the benchmark table prints one CPU figure per meeting size and the goal "grows gently", so a reader has to work out the growth by hand. Show in the table what a further participant costs between neighbouring measured sizes, as a median with its possible range over the runs. Growth that outpaces the meeting is then visible at a glance. The existing rows should stay as they are.

The loop over `sessionCpu` prints a row per meeting size, with the median and spread of the session thread's CPU milliseconds per minute. Its goal column says "grows gently" and its verdict column is empty. The interesting quantity is the slope between the sizes, and the table never states it. The reader has to subtract two medians and divide by the difference in participants to tell proportional growth from something worse.

I want one extra row per pair of neighbouring sizes, giving the cost of each participant added. A single fit over all the sizes would hide the very case that matters, because a bend in the curve only shows when the steps are separate. I also leave the goal and verdict cells of these rows empty, since nothing here says what number "gently" means and I do not want to invent a threshold. The calculation goes into a helper beside `Spread`, and `main` only formats the result.

Suppose the medians are 40 ms for 1 further participant, 58 ms for 10 and 508 ms for 100. The present lines print 40, 58 and 508, each with its spread. The new rows add (58 - 40) / 9 = 2.00 ms for the step from 1 to 10, and (508 - 58) / 90 = 5.00 ms for the step from 10 to 100, so the bend is plain. With 238 ms at 100 participants, both steps would read 2.00.

The smallest step divides by only 9 participants, so noise weighs heavily there and a bare median would look more certain than it is. I cannot pair the runs of two sizes by position, because a failed run probably leaves no value and the vectors may then not line up. Instead I take the extremes: the smallest value of the larger meeting less the largest of the smaller one, and the reverse. With runs of 38, 40 and 43 ms against 55, 58 and 60 ms, the range is 1.33..2.44 around a median of 2.00. If the two sizes overlap, the lower bound goes negative, which honestly says that the step is within the noise. With a single run per size, both bounds equal the median.

The helper walks the map in key order, so a size without any result is skipped and the step spans its neighbours, for example 1 to 100. Fewer than two sizes give no step rows. It reads the extremes of each vector, so every entry must hold at least one value. That should hold as long as `main` creates entries only by pushing a figure, and the helper's comment states the requirement. A test should pin down the two-step example, the range from unequal runs, a missing middle size, and a map with one size.

@@ -167,6 +167,30 @@
   std::snprintf(highText, sizeof highText, format, *high);
   std::snprintf(text, sizeof text, "%s..%s", lowText, highText);
   return text;
+}
+
+// What one more participant adds to the session thread's cost between two neighbouring meeting sizes.
+struct GrowthStep {
+  int from, to;                // further participants of the smaller and of the larger meeting
+  double median;               // [ms of CPU per minute and participant] from the medians of the two sizes
+  std::vector<double> bounds;  // the least and the most it can be, from the extremes of their runs
+};
+
+// The steps between the sizes measured, smallest first; cpu: the runs' figures by size, at least one for each.
+std::vector<GrowthStep> GrowthSteps(const std::map<int, std::vector<double>>& cpu) {
+  std::vector<GrowthStep> steps;
+  const std::pair<const int, std::vector<double>>* smaller = nullptr;
+  for (const auto& larger : cpu) {
+    if (smaller != nullptr) {
+      const double added = larger.first - smaller->first;
+      const auto [smallLow, smallHigh] = std::minmax_element(smaller->second.begin(), smaller->second.end());
+      const auto [largeLow, largeHigh] = std::minmax_element(larger.second.begin(), larger.second.end());
+      steps.push_back({smaller->first, larger.first, (Median(larger.second) - Median(smaller->second)) / added,
+                       {(*largeLow - *smallHigh) / added, (*largeHigh - *smallLow) / added}});
+    }
+    smaller = &larger;
+  }
+  return steps;
 }
 
 // A 16-bit 48 kHz mono WAV of speech-like audio: a 300 Hz tone swelling three times a second.
@@ -845,6 +869,10 @@
   for (const auto& [participants, values] : sessionCpu)
     Row(Format("4. session thread, further participants: %.0f", participants).c_str(),
         Format("%.0f ms CPU per minute (", Median(values)) + Spread(values, "%.0f") + ")", "grows gently", "");
+  // About the same at every step while the cost grows in proportion; a dearer later step shows it outgrows the meeting.
+  for (const GrowthStep& step : GrowthSteps(sessionCpu))
+    Row(Format("   each participant added, %.0f to %.0f", step.from, step.to).c_str(),
+        Format("%.2f ms CPU per minute (", step.median) + Spread(step.bounds, "%.2f") + ")", "", "");
   std::printf("\nCPU per call-minute by thread (median ms): ");
   for (const auto& [name, values] : threadShare) std::printf("%s %.0f; ", name.c_str(), Median(values) * 1000);
   std::printf("\nWake-ups per second by thread (median): ");
